The navigator's conversation ties its report and its call back to their script lists by line number, away from the table that holds the lines. Putting a line in among them would silently hand the bridge's questions or the screen request to the wrong line. The bridge's questions have the same split between their texts and their request codes, and the requested conversation repeats the line building by hand. Each line should state what it sends, each question its own code, and both conversations should be built the same way. The installed texts and resources must stay as they are.

The navigator's conversation comes from the table `kNavigatorLines`, which gives each line a text, a reply and the node that follows. Two of those lines also send message requests, but the table does not say so. That fact lives in `kCallBackLine = 4` and `kReportLine = 5`, and `navigator_conversation` compares the loop's `number` with them to decide which script list to attach. The link between a line and its effect is therefore only a position in an array.

Take a concrete case. Someone adds a small-talk line just before "Call me back on the screen." The new line gets number 4, the call back becomes 5 and the report becomes 6. With the present conditions the new line asks for the conversation screen, the call back line asks the bridge's questions, and the report sends nothing. All of this compiles, because `std::size` only adjusts the loop's bound and nothing checks the two constants.

The bridge's questions are split in a similar way. `kBridgeQuestionTexts` is a flat list in which every three entries form a question, its first button and its log entry, with the shared second button and the title at the end. The codes that ask the questions are in `kBridgeQuestionCodes`, a separate list of 0 to 3. A fifth question would have to go into both, and its texts would have to go before the last two entries to keep the grouping.

The third awkward spot is `requested_conversation`. It has a single line, "You called?", and writes out the same chain of calls as the navigator's loop: text, state, partner, next node, participants and one reply. Only the values differ. A change to how these lines are offered would have to be made in both functions, or the two conversations would start to differ without anyone meaning it.

I want the tables to carry the whole meaning, so that code which walks them needs no outside knowledge of positions. A line becomes a `ConversationLine` with an optional `scripts` member, and both conversations become arrays of that type. One function, `conversation_script`, turns such an array into resource bytes. With that in place, putting in a line moves its effect along with its text.

For `scripts` I use a pointer to a function that returns a `DescriptionBuilder`. The builder keeps its bytes in a growing container, so a builder object is a poor fit for a `constexpr` table, whereas a function's address is a constant. `report_scripts` already has the right shape. The call back's request is now written inside the loop, so it moves into `call_back_scripts` with the same arguments: `kNavigator`, `kRequestedConversation`, `kConversationNode` and `kConversationScreen`.

I considered keeping the numbers and guarding them with a `static_assert` on the text at index 4 and index 5. That would catch the mistake, but it would repeat both strings and still leave the effect away from its line. An enumeration of line kinds would be better, yet it needs a switch that maps each kind to a script list, which is one more place to keep in step. The function pointer does that job directly.

The default of `nullptr` matters for the plain lines. "What is our heading?" and its neighbours keep their three initializers, and `conversation_script` calls `scripts` only where the pointer is set. The builder then receives no script list for them, just as it receives none today when `number` matches neither constant. An empty list would be a different byte sequence, so I do not want to send one in place of nothing.

Numbering stays positional, because the line's number is part of what the resource stores and the comment on the table relies on it: the list shows the later lines first. The function starts `number` at 0 and increments it after each line. "That is all for now." is still 0 and "Report our course to the bridge." is still 5. For the requested conversation the only line gets 0, the same value that is written out by hand at present.

As an example, line 5 today passes the comparison with `kReportLine` and receives `report_scripts()`. In the new form its table row names `report_scripts`, and the same call is made at the same point after the replies. Line 1 today fails both comparisons and gets no script list; in the new form its pointer is null, with the same result. The order of the builder calls is unchanged, so the bytes should be identical for both resources.

For the questions, `BridgeQuestion` puts the request code beside the three texts that it uses. The row for "Post a watch?" holds 2, its address 0x4F71A8, and its button and log entry. `report_scripts` walks these rows and still pushes requests with codes 0, 1, 2 and 3, followed by the flight scene. The texts "Later" and "Bridge" belong to no single question, so they stand in a small table of their own.

`put_bridge_texts` hands the texts to `put_texts` three at a time and then adds the shared pair. It collects each question's texts in a local array, so `put_texts` still gets an array of `DataText`, as it does now. The addresses and strings are the same and they are visited in the same order. The function makes several calls where there is now one, which I expect to be harmless because each text has its own address.

Outside these tables little has to change. The two `add_resource` calls for "D8_1.DLG" and "D95_9.DLG" pass the line tables to the shared function and keep their names. `std::size` no longer has a use in the loop, so `<iterator>` gives way to `<span>`, which the new parameter needs. `lay_out_crew_talk` keeps its signature, so the install code that calls it with its `InstallFiles` is unaffected.

A test should pin the output and leave the tables alone. `InstallFiles::resource` returns the bytes of a named member, so a check can compare "D8_1.DLG" and "D95_9.DLG" with the sequences they hold today. For the navigator it is worth checking that the script word follows lines 4 and 5 and no others, and that the report's requests carry 0, 1, 2, 3 and then `kSetFlightScene`. Reading back the fourteen bridge texts at their addresses would cover the other half.

@@ -11,7 +11,7 @@
 // screen again, this time for the conversation that the request names,
 // which the hub serves once the screen has ended.
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,18 +38,24 @@
     {0x4F6E98, "@%d,%d,%d"},
 };
 
-// The bridge's questions, which message requests 0 to 3 ask in a box (the
-// narrator's portrait beside it) and log under their title: each with its
-// first button and its log entry, then the second button they share and the
-// entries' title.
-constexpr DataText kBridgeQuestionTexts[] = {
-    {0x4F70C0, "Hold this course?"},       {0x4F70DE, "Hold"},  {0x4F70E8, "Course held"},
-    {0x4F7114, "Keep the engines warm?"},  {0x4F7152, "Keep"},  {0x4F7160, "Engines kept warm"},
-    {0x4F71A8, "Post a watch?"},           {0x4F71D4, "Post"},  {0x4F71DE, "Watch posted"},
-    {0x4F7211, "Send word home?"},         {0x4F7245, "Send"},  {0x4F7253, "Word sent home"},
-    {0x4F72F0, "Later"},                   {0x4F7313, "Bridge"},
-};
-constexpr std::int8_t kBridgeQuestionCodes[] = {0, 1, 2, 3};
+// The bridge's questions, which message requests ask in a box (the
+// narrator's portrait beside it) and log under their title: each with the
+// code of its request, its text, its first button and its log entry.
+struct BridgeQuestion {
+  std::int8_t request;
+  DataText text, first_button, log_entry;
+};
+constexpr BridgeQuestion kBridgeQuestions[] = {
+    {0, {0x4F70C0, "Hold this course?"}, {0x4F70DE, "Hold"}, {0x4F70E8, "Course held"}},
+    {1, {0x4F7114, "Keep the engines warm?"}, {0x4F7152, "Keep"}, {0x4F7160, "Engines kept warm"}},
+    {2, {0x4F71A8, "Post a watch?"}, {0x4F71D4, "Post"}, {0x4F71DE, "Watch posted"}},
+    {3, {0x4F7211, "Send word home?"}, {0x4F7245, "Send"}, {0x4F7253, "Word sent home"}},
+};
+// The second button that the questions share and the log entries' title.
+constexpr DataText kBridgeSharedTexts[] = {
+    {0x4F72F0, "Later"},
+    {0x4F7313, "Bridge"},
+};
 constexpr std::int32_t kNoObject = -1;
 constexpr std::int16_t kNoWord = -1;
 
@@ -94,10 +100,17 @@
 // navigator's reference.
 DescriptionBuilder report_scripts() {
   std::vector<ScriptPayload> instructions;
-  for (const std::int8_t code : kBridgeQuestionCodes)
-    instructions.push_back(message_request(kNoObject, kNoWord, 0, code));
+  for (const BridgeQuestion& question : kBridgeQuestions)
+    instructions.push_back(message_request(kNoObject, kNoWord, 0, question.request));
   instructions.push_back(message_request(kNavigator, 0, 0, kSetFlightScene));
   return one_group(instructions);
+}
+
+// The call back: the conversation screen asked for again, for the requested
+// conversation.
+DescriptionBuilder call_back_scripts() {
+  return one_group({message_request(kNavigator, kRequestedConversation, kConversationNode,
+                                    kConversationScreen)});
 }
 
 Bytes navigator_description() {
@@ -109,27 +122,36 @@
   return description_with(header);
 }
 
-struct NavigatorLine {
+// A line offered in a conversation: its text, the reply to it, the node that
+// follows and, for a line that sends message requests, what makes its script
+// list.
+struct ConversationLine {
   std::string_view text, reply;
   std::int16_t next_node;
-};
-// The lines in their numbers' order; the list shows the later ones first:
-// the report and the call back, then the small talk and the end.
-constexpr NavigatorLine kNavigatorLines[] = {
+  DescriptionBuilder (*scripts)() = nullptr;
+};
+// The navigator's lines in their numbers' order; the list shows the later
+// ones first: the report and the call back, then the small talk and the end.
+constexpr ConversationLine kNavigatorLines[] = {
     {"That is all for now.", "Aye.", kEndsTalk},
     {"What is our heading?", "Out past the rim.", kConversationNode},
     {"Any word from home?", "None yet.", kConversationNode},
     {"Tell me about the ship.", "She is old but sound.", kConversationNode},
-    {"Call me back on the screen.", "I will wait for your call.", kEndsTalk},
-    {"Report our course to the bridge.", "The bridge has my report.", kConversationNode},
-};
-constexpr std::int16_t kCallBackLine = 4, kReportLine = 5;
-
-Bytes navigator_conversation() {
+    {"Call me back on the screen.", "I will wait for your call.", kEndsTalk, call_back_scripts},
+    {"Report our course to the bridge.", "The bridge has my report.", kConversationNode,
+     report_scripts},
+};
+// The conversation that the call back asks for.
+constexpr ConversationLine kRequestedLines[] = {
+    {"You called?", "Back at my post.", kEndsTalk},
+};
+
+// The dialogue script of a conversation of one node: its lines numbered in
+// their order, each offered to every participant.
+Bytes conversation_script(std::span<const ConversationLine> lines) {
   DialogueScriptBuilder script;
-  for (std::int16_t number = 0; number < static_cast<std::int16_t>(std::size(kNavigatorLines));
-       ++number) {
-    const NavigatorLine& line = kNavigatorLines[number];
+  std::int16_t number = 0;
+  for (const ConversationLine& line : lines) {
     script
         .line(kConversationNode, DialogueLinePlan(number)
                                      .text(line.text)
@@ -138,26 +160,10 @@
                                      .next_node(line.next_node))
         .participants({kEveryParticipant})
         .replies({DialogueReplyPlan(line.reply)});
-    if (number == kReportLine) script.scripts(report_scripts());
-    if (number == kCallBackLine)
-      script.scripts(one_group({message_request(kNavigator, kRequestedConversation,
-                                                kConversationNode, kConversationScreen)}));
+    if (line.scripts != nullptr) script.scripts(line.scripts());
+    ++number;
   }
   return script.end().bytes();
-}
-
-Bytes requested_conversation() {
-  DialogueScriptBuilder script;
-  script
-      .line(kConversationNode, DialogueLinePlan(0)
-                                   .text("You called?")
-                                   .state(kLineOffered)
-                                   .partner(-1)
-                                   .next_node(kEndsTalk))
-      .participants({kEveryParticipant})
-      .replies({DialogueReplyPlan("Back at my post.")})
-      .end();
-  return script.bytes();
 }
 
 // The backdrop: a dark room with a console along its bottom, under the
@@ -179,17 +185,25 @@
                      scene_object_list({kNavigator}));
 }
 
+void put_bridge_texts() {
+  for (const BridgeQuestion& question : kBridgeQuestions) {
+    const DataText texts[] = {question.text, question.first_button, question.log_entry};
+    put_texts(texts);
+  }
+  put_texts(kBridgeSharedTexts);
+}
+
 }  // namespace
 
 void lay_out_crew_talk(InstallFiles& files) {
   put_texts(kConversationScreenTexts);
-  put_texts(kBridgeQuestionTexts);
+  put_bridge_texts();
   put_hub_hot_spot({.index = kCrewHotSpot, .label = "Crew", .x = 60, .y = 240, .width = 140,
                     .height = 60, .action = kChoosePartnerAction});
   lay_out_crew_group(files);
   files.add_resource("10003.OBJ", navigator_description());
-  files.add_resource("D8_1.DLG", navigator_conversation());
-  files.add_resource("D95_9.DLG", requested_conversation());
+  files.add_resource("D8_1.DLG", conversation_script(kNavigatorLines));
+  files.add_resource("D95_9.DLG", conversation_script(kRequestedLines));
   files.add_resource("CREWTALK.PAL", backdrop_palette_and_background());
   files.add_resource("CONSOLE.SPR",
                      placed_sprite_file(320, 380, 200, 40, {Bytes(200 * 40, 20)}));
